When tracing resumes after a break, the trace gives the length of the gap in seconds only, so a break of over an hour reads as something like 5025.3 s and the operator has to convert it. Gaps of a minute or more should read in hours, minutes and whole seconds, without tenths. Shorter gaps should keep their present wording, because tenths matter there.

When Begin runs after an earlier stop, it takes the time stored in ended, subtracts it from Now(), divides by million and holds the result as a double number of seconds in away. If rows are kept, it then adds an event that reads "not traced for ", the number with one decimal from FixedText, and " s". That form is the same for every length. It suits a gap of a few seconds, but it is poor for a trace that was stopped over lunch, where the reader has to divide by 60 twice to learn what happened.

The cause is only in how the length is put into words, since the measurement itself is right. I therefore keep the measurement in Begin, leave away as whole microseconds, and hand it to a small helper, GapText, in the anonymous namespace. The constant million is then no longer needed in Begin. FixedText has no notion of units, and it probably serves other places that want a plain number, so it is the wrong place for this. The wall clock is no alternative for stating the length either: Clock warns that it may be put back or forward and that nothing may be measured by it.

Rounding decides the details. If the seconds part of a long gap kept a rounded decimal, a gap of 119.97 s would come out as 1 min 60.0 s, which is nonsense. From one minute upwards I therefore use integer division and drop the fraction, so the same gap reads 1 min 59 s. Losing less than a second does not matter at that length. Below one minute the arithmetic and the FixedText call stay as they are, so a gap of 59.96 s still reads 60.0 s, while exactly 60 s reads 1 min 0 s. Hours appear only from one hour on. Minutes and seconds are then always given, even when they are zero, so that the form stays regular. Hours are not split into days, so a long weekend simply gives a large hour count.

Two examples show the difference. A gap of 2,500,000 microseconds gives "not traced for 2.5 s" under the present code, and it gives the same afterwards. A gap of 5,025,300,000 microseconds gives "not traced for 5025.3 s" today and will give "not traced for 1 h 23 min 45 s".

The condition for adding the row stays, as does the reset of request before it, and the event is still not marked as trouble. What changes for a reader of the trace is the text of gaps of a minute or more, so I still have to check whether anything matches that text in its old form. Tests should pin down a gap just under a minute, one of exactly a minute, one just short of two minutes, one of exactly an hour and one with all three parts. The virtual clock makes such long waits cost nothing.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::int64_t RawPauseMicroseconds = 100000;
+
+// The length of a gap in words. Below a minute it is in seconds with tenths: "2.5 s". From a minute on
+// it is in whole units, and what is left of a second is dropped rather than rounded, so that "1 min 60 s"
+// cannot arise: "1 min 59 s", "1 h 0 min 5 s".
+std::string GapText(std::int64_t microseconds) {
+  constexpr std::int64_t second = 1000000;
+  constexpr std::int64_t minute = 60 * second;
+  constexpr std::int64_t hour = 60 * minute;
+  if (microseconds < minute) {
+    return FixedText(static_cast<double>(microseconds) / static_cast<double>(second), 1) + " s";
+  }
+  std::string text;
+  if (microseconds >= hour) text += std::to_string(microseconds / hour) + " h ";
+  text += std::to_string(microseconds % hour / minute) + " min ";
+  text += std::to_string(microseconds % minute / second) + " s";
+  return text;
+}
 
 // Told apart by size: a packet frame gives its number from byte 3; a command frame gives its code
 // from byte 3 and its argument from bytes 4 and 5, low byte first; any other size gives none.
@@ -44,7 +61,6 @@
 void LineTap::TellEvent(std::string_view text, bool trouble) const { trace->TakeEvent(text, trouble); }
 
 void LineTrace::Begin(LineTap& at) {
-  constexpr double million = 1e6;
   // A second Begin while listening changes nothing.
   if (tap != nullptr) return;
   tap = &at;
@@ -56,11 +72,11 @@
     began = clock.Wall();
     return;
   }
-  const double away = static_cast<double>(Now() - *std::exchange(ended, std::nullopt)) / million;
+  const std::int64_t away = Now() - *std::exchange(ended, std::nullopt);
   // Replies after a gap are not tied to a frame sent before it.
   request.reset();
   // Behind() > First() holds only while rows are kept, so a trace with no rows gets no gap row.
-  if (Behind() > First()) TakeEvent("not traced for " + FixedText(away, 1) + " s", false);
+  if (Behind() > First()) TakeEvent("not traced for " + GapText(away), false);
 }
 
 void LineTrace::End() {
